Java's logical font names "Monospaced", "Dialog" and "DialogInput" are looked up in fontconfig as if they were real families, unlike "SansSerif". Text that asks for a fixed-width face can therefore come out proportional. Each should resolve to the matching generic family.

Match translates exactly one Java logical name: "SansSerif" becomes "sans-serif", and any other family goes into FC_FAMILY unchanged. Java defines further logical names, and "Monospaced", "Dialog" and "DialogInput" are not standard fontconfig aliases either. Fontconfig does not fail on an unknown family but picks its closest face, so the lookup still succeeds. With "Monospaced", the pattern carries nothing that says fixed width, and the result is probably the default proportional face. That breaks any text laid out in columns without reporting an error.

The cause is the single comparison, so I replace it with a small table that pairs each logical name with its generic family. Chaining more conditionals would also work, but the pairs are plain data and easier to check side by side. Adding a spacing property to the pattern is another option, but it would still need to recognise the names, and it would bypass the user's configured preference for the generic monospace family. "Serif" gets no entry because fontconfig ignores case when it compares family names, so it already matches "serif".

For example, "Monospaced" puts "Monospaced" into FC_FAMILY today and will put "monospace" there, while "DialogInput" also becomes "monospace". "Dialog" becomes "sans-serif", which may well select the same face as today's fallback, but then by request and not by accident. "SansSerif" still gives "sans-serif", and "Tahoma" still passes through as "Tahoma". The comparison stays exact, as it is for "SansSerif" now. If a font named "Dialog" happens to be installed, the logical meaning wins over it.

Both Find and FindCovering take a family, and the translation sits in the Match function they share, so a fallback face for a missing character follows the same preference. A test should compare the path and index found for "Monospaced" and "DialogInput" with those for "monospace", and "Dialog" with "sans-serif", because the concrete files depend on the installed fonts.

@@ -13,11 +13,28 @@
     return lock;
 }
 
+// Java's logical names are not fontconfig aliases; the generic ones are.
+// "Serif" needs no entry, as fontconfig ignores case in family names.
+std::string FontconfigFamily(const std::string& family) {
+    static const struct {
+        const char* logical;
+        const char* generic;
+    } names[] = {
+        {"SansSerif", "sans-serif"},
+        {"Dialog", "sans-serif"},
+        {"Monospaced", "monospace"},
+        {"DialogInput", "monospace"},
+    };
+    for (const auto& entry : names) {
+        if (family == entry.logical) return entry.generic;
+    }
+    return family;
+}
+
 bool Match(const std::string& family, bool bold, bool italic, const char32_t* character, FontFile& out) {
     std::lock_guard<std::mutex> guard(FontconfigLock());
     if (FcInit() == FcFalse) return false;
-    // Java's logical name is not a fontconfig alias; the generic one is.
-    const std::string name = family == "SansSerif" ? "sans-serif" : family;
+    const std::string name = FontconfigFamily(family);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
